The autostart tests look only at zarvo's own entry file. The autostart folder is shared with other applications, and the tests would still pass if turning login start on left a stray file beside the entry, or if turning it off removed another application's entry. Please extend the tests so that they check the contents of the whole folder. After enabling and rewriting, our entry should be the only file that was added. After disabling, our entry should be gone, and an entry that another application put there should keep its contents. That entry must also not count as ours. The program's behaviour should not change.

The test that enables and disables login start follows a single path. After the second setStartAtLogin(true, ...) it reads the file and looks for "Exec=/opt/zarvo\n", and after setStartAtLogin(false, QString()) it asserts that path no longer exists. Both checks are right, but both concern zarvo.desktop and ignore whatever else is in the folder. The comment at the top describes the same scope: the helper writes, rewrites and removes the file that startsAtLogin() checks.

That scope is too narrow, because autostart is a folder that the desktop shares between applications. Two kinds of mistake would go unnoticed there. The write is declared to be atomic, so it probably goes through writeFileAtomically, which creates a temporary file named after the target in the same directory and then renames it over the target. If such a temporary file stayed behind, it would sit among the user's autostart entries. The other mistake is a removal that takes away more than our own file, which would silently stop another program from starting at login.

Take the rewrite first. Suppose a regression left zarvo.desktop.zarvo-Ab12Cd beside the entry. The present lines still find "Exec=/opt/zarvo\n" in zarvo.desktop and pass. If the test compares the folder's file names with a list that holds just zarvo.desktop, the same regression gives two names against one and the test fails. In the correct case the list is exactly zarvo.desktop, and after disabling it is empty.

Now take a folder that already holds other.desktop. If disabling deleted every file in the folder, the present check would be satisfied, since zarvo.desktop would indeed be gone. A test that puts other.desktop there beforehand expects other.desktop and zarvo.desktop after enabling, and other.desktop alone after disabling. The faulty removal would give an empty list and fail. Names alone would miss a file that was overwritten in place, so the test also has to read other.desktop at the end and compare its bytes with what it wrote at the start.

I want one small helper that returns the sorted file names of the autostart folder for a given config home, because both tests need the same listing. I could instead assert that particular temporary names are absent, but that would tie the tests to the naming scheme of the atomic writer and would miss a stray file with any other name. Listing the folder makes no assumption about names. The helper includes hidden files, so a leftover whose name starts with a dot is found too. Sorting by name makes the comparison independent of the order in which the file system returns entries.

The case after disabling needs some care. Nothing I rely on says whether the autostart folder itself stays once our entry is removed, and the test should not decide that. QDir::entryList returns an empty list both for an empty folder and for a missing one, so an isEmpty() check accepts either outcome. In the shared-folder test the question does not arise, because other.desktop has to survive and the folder therefore has to survive with it.

The shared-folder case deserves a test of its own. The existing test starts from a config home without an entry, and placing a foreign file in it would blur that starting point. The new test creates the folder and writes other.desktop before it calls any helper. At that moment it can also pin down that startsAtLogin() returns false, which fits its declared meaning: it reports whether our entry is there, not whether the folder holds any entry. The config home is again a QTemporaryDir set through ConfigHome, so the real autostart folder is not touched.

The existing assertions keep their wording and order, and the new checks sit beside them. The comment at the top has to mention that the other files in the folder are left as they are, since the tests now cover that as well. No production code needs to change, because the new checks only state what the declared behaviour of setStartAtLogin() and startsAtLogin() already implies.

@@ -2,9 +2,9 @@
  * Tests the autostart helpers. They cover where the entry file goes, following XDG_CONFIG_HOME
  * only when it is an absolute path, and how the executable path is escaped into the entry's Exec
  * line. They also cover which paths give no entry at all, and how setStartAtLogin() writes,
- * rewrites and removes the file that startsAtLogin() checks. Tests that touch the file system
- * point the config home at a QTemporaryDir through ConfigHome, so the real configuration is left
- * alone.
+ * rewrites and removes the file that startsAtLogin() checks, leaving the other files in the folder
+ * as they are. Tests that touch the file system point the config home at a QTemporaryDir through
+ * ConfigHome, so the real configuration is left alone.
  */
 #include "app/autostart.h"
 
@@ -48,6 +48,14 @@
     QByteArray previous_;
     bool had_;
 };
+
+// The names of the files in CONFIGHOME's autostart folder, sorted. Hidden files are included, so a
+// leftover temporary file shows up whatever it is called. Empty when the folder is missing.
+QStringList autostartFiles(const QString& configHome)
+{
+    const QDir folder(configHome + QStringLiteral("/autostart"));
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(AutostartTest, TheEntryLivesInTheConfigHomesAutostartFolder)
 {
@@ -134,11 +142,40 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Exec=/opt/zarvo\n"));
     file.close();
+    // Neither write left a temporary file beside the entry.
+    const QStringList onlyOurs{QStringLiteral("zarvo.desktop")};
+    EXPECT_EQ(autostartFiles(config.path()), onlyOurs);
 
     ASSERT_TRUE(setStartAtLogin(false, QString()).ok());
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(autostartFiles(config.path()).isEmpty());
     // Disabling when no file exists still succeeds.
     EXPECT_TRUE(setStartAtLogin(false, QString()).ok()) << "nothing to remove is fine";
+}
+
+TEST(AutostartTest, OtherApplicationsEntriesAreLeftAlone)
+{
+    QTemporaryDir config;
+    const ConfigHome home(config.path());
+    const QByteArray contents("[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n");
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("autostart")));
+    QFile other(config.filePath(QStringLiteral("autostart/other.desktop")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(contents), contents.size());
+    other.close();
+    // Another application's entry does not count as ours.
+    EXPECT_FALSE(startsAtLogin());
+
+    ASSERT_TRUE(setStartAtLogin(true, QStringLiteral("/usr/bin/zarvo")).ok());
+    const QStringList both{QStringLiteral("other.desktop"), QStringLiteral("zarvo.desktop")};
+    EXPECT_EQ(autostartFiles(config.path()), both);
+
+    // Disabling takes away our entry and leaves the other one with its contents.
+    ASSERT_TRUE(setStartAtLogin(false, QString()).ok());
+    const QStringList onlyOther{QStringLiteral("other.desktop")};
+    EXPECT_EQ(autostartFiles(config.path()), onlyOther);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), contents);
 }
 
 TEST(AutostartTest, FailuresAreReportedAndLeaveNoEntry)
